SectionView.cpp states several of its display decisions more than once. Whether a row's note is the verdict's sentence or its lane note is written out both where the note is made and where two rows are compared, and a comment asks for the two to change together. SectionView::refresh tests the number of entries again for the list, the state, the visible page and the back title, and clearing the detail page is spelled out by hand. Please state each of these decisions in one place, so that a later change cannot leave two copies disagreeing. What the screen shows must stay exactly as it is.

Two decisions matter here, and both are currently written out several times. The first is which text an EntryRow uses as its note. The second is what SectionView shows for a given set of entries and a given focus. Neither is wrong today, but both depend on copies being kept in step by hand.

For the note, EntryRow::note picks assessment.sentence when the verdict is VerdictID::native and assessment.laneNote otherwise. EntryRow::readsAlike repeats that test three times: twice to check that both entries are on the same side of it, and once to pick which pair of strings to compare. The comment above note admits the coupling by saying that the two have to change together.

The failure this invites is a quiet one. If someone gives another verdict its sentence as the note and changes only note, readsAlike still compares lane notes for that verdict. Two reads with equal lane notes but different sentences then count as alike, setEntry returns before it sets any text, and the row keeps the old sentence. Nothing fails to compile, and the mistake shows only when a read happens to change just that field.

I put the test in a small function, notesSentence, and the choice of string in a second one, noteSource, which returns a reference to the chosen std::string. EntryRow::note converts that string with toQString, and readsAlike compares the two sources directly. Comparing the results of note itself would also work, but it would build two QStrings for each comparison, while the present code compares the stored strings. Returning a reference keeps the comparison free of conversions.

I considered dropping the check that both entries are native or both are not, because equal note texts look the same on screen either way. That would change the answer of readsAlike for a native entry whose sentence happens to equal the other entry's lane note: it is false now and would become true. This is meant to be a pure restructuring and readsAlike is public, so I keep the check, written as notesSentence(x) == notesSentence(y).

Take two entries that are not native, with the same name, subtitle, level and label, the lane note "Stops after macOS 27." on both, and the sentences "A" and "B". The present lines skip the sentences and return true. In the new lines, notesSentence is false for both, noteSource gives the lane note for both, and the result is again true. If both are native with the same fields, both versions compare "A" with "B" and return false.

A smaller repetition sits in setEntry. It converts the note and the label once for the visible blocks and again for the accessible description. By that point subtitle_, note_ and label_ already hold the new texts, and subtitleText(), noteText() and labelText() return them. Building the description from those accessors gives the same string and ties what assistive technology hears to what the row displays.

The second decision is in SectionView::refresh. The condition entries.size() >= 2 appears three times: for filling the list, for choosing the list when the focus is empty, and for giving the back title. entries.empty() also appears three times: in the branch condition, in the assignment to state_ and in the choice of the page. The branch that handles both the notice and the list has to ask again which of the two it is in.

I want the choice separate from carrying it out, so a free function, choose, takes the entries and the focus and returns a SectionChoice. It holds the state, whether there is a list to show or return to, and the entry for the detail page, if any. It touches no widget. A private member function would be the more obvious form, but it needs a declaration in the header, and nothing here calls for access to private members, so an unnamed namespace in this file is enough.

refresh then reads as three steps. It updates the list, it updates or lets go of the detail page, and it sets state_ and turns the stack to the matching page through one switch. With five entries and an empty focus, the present code takes the early branch, sets State::list and shows list_; choose returns State::list with listed true and no entry, and the switch shows the same widget. With one entry and an empty focus, both versions reach State::detail for that entry with no back title.

The fallback needs care. When the focus names no entry in the section, the present code moves the iterator to entries.begin(). choose does the same through entries.front(), which is safe because the empty case has already returned. The pointer in SectionChoice refers into the model's vector, just as the iterator does now. The focus is now read before list_->setEntries runs instead of after it. That call takes the entries by const reference and should not change the model's focus, so the order probably makes no difference.

The detail page is the last repetition. retire(detail_) is followed by detail_ = nullptr in setSection and in the early branch of refresh, while the rebuild branch retires the old page and then assigns a new one. The clearing matters because refresh reads detail_ to decide whether it can reuse the page, so I put both statements in letGo, which takes the pointer by reference. In the rebuild branch detail_ is therefore null while the new EntryDetail is constructed, rather than still pointing at the retired page. That is the safer state, and the member ends up with the same value.

The reuse condition itself stays as it is: the same entry id and the same back title. If a read leaves one entry where there were two, the back title becomes std::nullopt and the page is built anew even for the same id. The guard that empties the list only when it still holds entries stays too, so a section with fewer than two entries does not call setEntries on an empty list at every refresh.

The existing tests already compare a native row's note with its sentence and another row's note with its lane note, so they pin the note rule from the outside. Useful further checks would be readsAlike on pairs that differ only in the field the row does not show, and the accessible description against the row's three texts. For the screen, a test should pin zero entries, one entry with no focus, two with no focus, and two with a focus id that belongs to neither, checking the state, the entry shown and the back title each time.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "app/model/Text.h"
@@ -74,6 +75,16 @@
 }
 QFont rowNoteFont() {
     return Theme::system(13);
+}
+
+// Whether a row's note is the verdict's sentence rather than its lane note.
+bool notesSentence(const Assessment& assessment) {
+    return assessment.verdict == VerdictID::native;
+}
+// The text a row's note is made from. The note shown and the comparison of two rows both take it
+// from here, so they cannot choose differently.
+const std::string& noteSource(const Assessment& assessment) {
+    return notesSentence(assessment) ? assessment.sentence : assessment.laneNote;
 }
 
 }  // namespace
@@ -128,8 +139,7 @@
     const Assessment& x = a.assessment;
     const Assessment& y = b.assessment;
     return a.name == b.name && a.subtitle == b.subtitle && x.level == y.level && x.label == y.label &&
-           (x.verdict == VerdictID::native) == (y.verdict == VerdictID::native) &&
-           (x.verdict == VerdictID::native ? x.sentence == y.sentence : x.laneNote == y.laneNote);
+           notesSentence(x) == notesSentence(y) && noteSource(x) == noteSource(y);
 }
 
 void EntryRow::setEntry(const Entry& entry) {
@@ -148,8 +158,9 @@
     verdictLabel(*label_, verdictLabelColor(a.level));
     setText(entry.name);
     setAccessibleName(entry.name);
+    // Made from the texts just set, so that the description says what the row shows.
     setAccessibleDescription(
-        QStringList{entry.subtitle, note(a), toQString(a.label)}.join(QStringLiteral(", ")));
+        QStringList{subtitleText(), noteText(), labelText()}.join(QStringLiteral(", ")));
 }
 
 void EntryRow::setHairline(bool on) {
@@ -158,9 +169,8 @@
     update();
 }
 
-// readsAlike repeats this choice between sentence and lane note; the two have to change together.
 QString EntryRow::note(const Assessment& assessment) {
-    return toQString(assessment.verdict == VerdictID::native ? assessment.sentence : assessment.laneNote);
+    return toQString(noteSource(assessment));
 }
 
 const DynamicColor& EntryRow::noteColor(Level level) {
@@ -276,6 +286,38 @@
 
 // MARK: SectionView
 
+namespace {
+
+// What a section shows, worked out from its entries and the focus alone.
+struct SectionChoice {
+    SectionView::State state;
+    bool listed;         // there is a list, to show or to go back to
+    const Entry* entry;  // the detail page's entry, one of those chosen from; else none
+};
+
+// No entries give the notice. One entry gives its page directly, focus or not. With five, an empty
+// focus gives the list and a set focus gives a page with a way back.
+SectionChoice choose(const std::vector<Entry>& entries, const QString& focus) {
+    using State = SectionView::State;
+    const bool listed = entries.size() >= 2;
+    if (entries.empty()) return {State::empty, listed, nullptr};
+    if (listed && focus.isEmpty()) return {State::list, listed, nullptr};
+    const auto focused =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == focus; });
+    // A lone entry usually arrives here without being focused. With several, a focus id that is
+    // not in this section also falls back to the first entry.
+    return {State::detail, listed, focused == entries.end() ? &entries.front() : &*focused};
+}
+
+// Retires the detail page, if any. The pointer is cleared at once, since refresh reads it to decide
+// whether the page can be reused.
+void letGo(EntryDetail*& detail) {
+    retire(detail);
+    detail = nullptr;
+}
+
+}  // namespace
+
 SectionView::SectionView(Pane section, AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), section_(section) {
     stack_ = new QStackedLayout(this);
@@ -304,52 +346,49 @@
     if (section == section_) return;
     section_ = section;
     empty_->setSection(section);
-    retire(detail_);
-    // Cleared at once, since refresh reads detail_ to decide whether the page can be reused.
-    detail_ = nullptr;
+    letGo(detail_);
     refresh();
     list_->verticalScrollBar()->setValue(0);  // another section's list opens at its top
 }
 
-// No entries give the notice. One entry gives its page directly, focus or not. With five, an empty
-// focus gives the list and a set focus gives a page with a way back.
+// Carries out what choose decides: the list's entries, the detail page, then the page in front.
 void SectionView::refresh() {
     const std::vector<Entry>& entries = model_.entries(section_);
+    const SectionChoice choice = choose(entries, model_.focus());
     // A list of fewer than two is not shown, and holds no entries of an older read.
-    if (entries.size() >= 2)
+    if (choice.listed)
         list_->setEntries(entries);
     else if (!list_->entries().empty())
         list_->setEntries({});
 
-    const QString focus = model_.focus();
-    if (entries.empty() || (entries.size() >= 2 && focus.isEmpty())) {
-        retire(detail_);
-        detail_ = nullptr;
-        state_ = entries.empty() ? State::empty : State::list;
-        stack_->setCurrentWidget(entries.empty() ? static_cast<QWidget*>(empty_) : list_);
-        return;
-    }
-
-    auto shown = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == focus; });
-    // A lone entry usually arrives here without being focused. With several, a focus id that is
-    // not in this section also falls back to the first entry.
-    if (shown == entries.end()) shown = entries.begin();
     // The back title is given only when there is a list to return to.
     const std::optional<QString> back =
-        entries.size() >= 2 ? std::optional<QString>(title(section_)) : std::nullopt;
-
+        choice.listed ? std::optional<QString>(title(section_)) : std::nullopt;
     // Reusing the page needs the same entry and the same back title. If a read leaves one entry
     // where there were two, the title becomes nullopt and the page is rebuilt even for the same
     // id.
-    if (detail_ != nullptr && detail_->entry().id == shown->id && detail_->back() == back) {
-        detail_->setEntry(*shown);
+    if (choice.entry == nullptr) {
+        letGo(detail_);
+    } else if (detail_ != nullptr && detail_->entry().id == choice.entry->id && detail_->back() == back) {
+        detail_->setEntry(*choice.entry);
     } else {
-        retire(detail_);
-        detail_ = new EntryDetail(*shown, back, model_, detailPage_);
+        letGo(detail_);
+        detail_ = new EntryDetail(*choice.entry, back, model_, detailPage_);
         detailPage_->layout()->addWidget(detail_);
     }
-    state_ = State::detail;
-    stack_->setCurrentWidget(detailPage_);
+
+    state_ = choice.state;
+    switch (state_) {
+        case State::empty:
+            stack_->setCurrentWidget(empty_);
+            break;
+        case State::list:
+            stack_->setCurrentWidget(list_);
+            break;
+        case State::detail:
+            stack_->setCurrentWidget(detailPage_);
+            break;
+    }
 }
 
 }  // namespace ostrelle
